Saving should last once it is reported as done. Today an output appended to an existing file, or a run written straight under its name, is committed without being synced, and if closing it reports an error, the rejected data stays in the file. A file that takes its name at commit is synced, but the folder entry is not, so a power loss can undo the save. We want committed files and their new names to reach the disk, and a failed commit to put an appended file back. File systems without sync support must not make saving fail; pipes, devices and standard output stay as they are.

A successful `commit()` should mean that the output survives a crash, and at present that holds for only part of the work. `NewFile::commit` flushes and calls `fsync` on the part file before the rename, so the data is safe. The rename itself is an entry in the folder, and nothing syncs the folder. After a power loss the name may be missing or may still lead to the old content, although the caller has been told that the save succeeded.

The path for a file opened by its own name is weaker. `OutputFile::commit` sets `m_fd` to -1, closes `m_file` and checks the close error. It never syncs, so an error that only appears when the system writes its cached pages to the disk goes unnoticed. Runs are written this way, and so are exports added to an existing file.

The same function also breaks a promise of the class. The header says that when `commit()` fails, a file appended to is put back as at the last `keep()`. The present failure branch copies `errorString()` and returns false, and by then the descriptor is closed and `m_fd` is -1. Nothing cuts the file, so the user gets an error and also a file with a doubtful tail.

Take a file of 1000 bytes with 300 bytes appended and no `keep()` in between. `open()` records 1000 in `m_kept`. If the close reports a quota error, the present lines return false and leave whatever length the file has reached, normally 1300. If the close succeeds and the disk rejects the pages later, they return true. With the new lines, an `fsync` that fails with `EIO` or `EDQUOT` makes `commit()` return false with that reason, and the file is cut back to 1000.

I sync the appended file before closing it, because the descriptor is still open then and the existing `fail()` can report the reason and cut the file back. Only after that is `m_file` closed. This happens under `m_regular`, the flag that already marks a file that may be cut. A pipe or a device therefore goes directly to the close as it does today, and standard output still returns true before any of this, because `m_file` is not open for it.

A close can still fail after a successful sync, mostly on a network file system. Cutting the file by its path at that point is tempting, but the name may have been moved to another file meanwhile, and I would then shorten the wrong one. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate refers to the same open file, so `rollBack()` can work through it whatever has happened to the name, and it is closed right afterwards.

Duplication can itself fail when the process has run out of descriptors. In that case `spare` is -1 and the file cannot be cut after a failed close. I accept that, because the error is still returned, and refusing a save that would otherwise succeed would be worse.

Not every file system implements `fsync`. An append to such a place succeeds today and must keep succeeding, so `syncDescriptor` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as meaning that there is no sync to perform, and it repeats the call after `EINTR`. I use the same helper for the part file. That changes one result there: `NewFile::commit` now fails on `EINVAL` from `fsync` and discards the part file, while afterwards it goes on to take the name. Real write errors such as `EIO` and `ENOSPC` still fail.

For the folder, `syncFolder` opens the parent directory read-only and syncs it. For a plain `report.csv` the parent is `.`, which is the right directory. I deliberately ignore its failures. By then the file already has its name and the previous content may be gone, so returning false would tell the caller that nothing was saved when the new file is in place. A folder that may be written but not read also cannot be opened this way, and saving there works today.

`NewFile::commit` has two successful exits at present, one for replacing and one for a new name, and the second is reached through `renameat2`, `link` or a plain `rename`. Adding a folder sync to each exit would invite someone to miss one later. I move the choice of system call into `takeName`, which returns 0 or an errno value, so that one success path remains and the sync stands there once. The order of attempts and the refusals stay the same: a non-regular file at the name still gives `EEXIST` when replacing, and a taken name still gives `EEXIST` otherwise. In the hard link case the folder is synced after the part name is unlinked, so both changes to the folder are covered.

Returning the error code rather than leaving it in `errno` is deliberate. The encoded names are local `QByteArray` objects, and their destructors free memory before the caller could read `errno`. A returned integer cannot be disturbed by that.

A run that creates its file at `open()` also makes a new folder entry, so `OutputFile::commit` has to sync the folder in that case too. No new member is needed: for a regular file, `m_startsEmpty` is true exactly when `existed` was false before opening. The name goes through `followLinks` first, because a dangling link can lead to a file created in another folder. An existing file that is only appended to gets no folder sync, since its entry does not change.

I considered syncing in `keep()` as well, which would protect each record of a run. Runs probably call it often, and waiting for the disk each time could slow the recording itself. `keep()` therefore goes on recording only a length, and the sync happens once at `commit()`. A run whose data was all covered by `keep()` loses nothing if that sync fails, because `m_kept` already equals the file's length; the caller simply learns of the error.

Tests need a way to make `fsync` fail, and a replacement function linked into the test program is probably the simplest. With 1000 bytes present and 300 appended, `EIO` should give false, a reason and a length of 1000, and `EINVAL` should give true and 1300. With a `keep()` after the 300 bytes, `EIO` should still give false but leave 1300. A replacement save should sync a regular file and then a directory, and a failure of the directory sync alone should leave `commit()` true with the new content under the name. Output to a pipe should cause no call at all.

@@ -6,7 +6,8 @@
  * creates a whole file, and the named file itself opened for append. write() loops over the chosen
  * descriptor, rollBack() cuts an appended regular file back to the length recorded at open() or
  * keep(), and commit() or discard() ends the output, with both destructors discarding whatever was
- * not committed.
+ * not committed. For a regular file opened by name, commit() also syncs what was written, cuts an
+ * appended file back when that fails, and syncs the folder when the file is new under its name.
  */
 #include "recording/newfile.h"
 
@@ -23,6 +24,64 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Puts what was written to `fd` on disk; false with errno set when it cannot be kept. A file
+// system that has no such operation is no failure of the file.
+bool syncDescriptor(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts the entry of `name` in its folder on disk. The file has its name already, so a folder that
+// cannot be opened or synced is not reported.
+void syncFolder(const QString &name)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(name).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Gives the file `part` the name `name`; 0, or the errno value of what stood in the way.
+int takeName(const QString &part, const QString &name, bool replacing)
+{
+    const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(name);
+    if (replacing) {
+        // Only a regular file gives up its name; a pipe, a device or a folder that took it
+        // meanwhile stays, and so does a symbolic link, which lstat does not follow. When lstat
+        // fails because nothing is there, the rename goes ahead.
+        struct stat st;
+        if (::lstat(to.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+            return EEXIST;
+        // rename() swaps the content atomically: a reader of the name sees either the old file or
+        // the new one.
+        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    // A file that took the name meanwhile stays as it is: RENAME_NOREPLACE fails with EEXIST.
+    // EINVAL or ENOSYS means the flag is not supported, so the fallbacks below are tried.
+    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A hard link refuses a taken name too; the part name is unlinked once it is made. Where
+        // hard links are refused, an existence check and a plain rename are the last resort.
+        rc = ::link(from.constData(), to.constData());
+        if (rc == 0) {
+            ::unlink(from.constData());
+        } else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP) {
+            if (QFileInfo::exists(name))
+                return EEXIST;
+            rc = ::rename(from.constData(), to.constData());
+        }
+    }
+    return rc == 0 ? 0 : errno;
+}
+} // namespace
 
 NewFile::NewFile(const QString &fileName, bool replacing) : m_name(fileName), m_replacing(replacing) {}
 
@@ -88,46 +147,16 @@
         return fail(QStringLiteral("not open"));
     // flush() moves QFile's buffer to the descriptor and fsync() puts it on disk before the
     // rename. The reason comes from QFile when it recorded an error, otherwise from errno.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0)
+    if (!m_file.flush() || !syncDescriptor(m_file.handle()))
         return fail(m_file.error() != QFileDevice::NoError ? m_file.errorString() : qt_error_string(errno));
     m_file.close();
     // Closing can report an error of its own, which is checked before the file is given the name.
     if (m_file.error() != QFileDevice::NoError)
         return fail(m_file.errorString());
-    const QByteArray from = QFile::encodeName(m_partName), to = QFile::encodeName(m_name);
-    if (m_replacing) {
-        // Only a regular file gives up its name; a pipe, a device or a
-        // folder that took it meanwhile stays.
-        struct stat st;
-        // lstat does not follow a symbolic link, so a link at the name counts as non-regular and
-        // stays. When lstat fails because nothing is there, the rename goes ahead.
-        if (::lstat(to.constData(), &st) == 0 && !S_ISREG(st.st_mode))
-            return fail(qt_error_string(EEXIST));
-        // rename() swaps the content atomically: a reader of the name sees either the old file or
-        // the new one.
-        if (::rename(from.constData(), to.constData()) != 0)
-            return fail(qt_error_string(errno));
-        m_committed = true;
-        m_partName.clear();
-        return true;
-    }
-    // A file that took the name meanwhile stays as it is.
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    // RENAME_NOREPLACE fails with EEXIST when the name exists. EINVAL or ENOSYS means the flag is
-    // not supported, so the fallbacks below are tried.
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system that cannot refuse to replace: a hard link does.
-        rc = ::link(from.constData(), to.constData());
-        // link() also fails with EEXIST on a taken name; on success the part name is unlinked so
-        // only the final name remains. Where hard links are refused, an existence check followed
-        // by a plain rename is the last resort, with errno set to EEXIST when the name is there.
-        if (rc == 0)
-            ::unlink(from.constData());
-        else if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
-            rc = QFileInfo::exists(m_name) ? (errno = EEXIST, -1) : ::rename(from.constData(), to.constData());
-    }
-    if (rc != 0)
-        return fail(qt_error_string(errno));
+    if (const int code = takeName(m_partName, m_name, m_replacing))
+        return fail(qt_error_string(code));
+    // The data is on disk already; the name is too once its folder is synced.
+    syncFolder(m_name);
     m_committed = true;
     m_partName.clear();
     return true;
@@ -272,6 +301,7 @@
     // is cut back to 1000.
     m_regular = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
     m_stream = !m_regular;
+    // For a regular file this means that it was made here, so commit() syncs its folder as well.
     m_startsEmpty = !existed || !m_regular;
     m_kept = m_regular ? qint64(st.st_size) : 0;
     return true;
@@ -330,7 +360,8 @@
 {
     struct stat st;
     // Only an appended regular file updates m_kept; for other outputs rollBack() has nothing to
-    // cut.
+    // cut. Nothing is synced here, so that a run does not wait for the disk at each record;
+    // commit() syncs once.
     if (m_regular && ::fstat(m_fd, &st) == 0)
         m_kept = qint64(st.st_size);
 }
@@ -366,18 +397,38 @@
         m_fd = -1;
         return kept;
     }
-    m_fd = -1;
     // Standard output never went through m_file, so it is found closed here and left open.
-    if (!m_file.isOpen())
+    if (!m_file.isOpen()) {
+        m_fd = -1;
         return true;   // standard output stays open
-    // A file on a network that refuses what was written says so at close.
+    }
+    // A pipe or a device has nothing to sync. fail() cuts the file back, so it comes before the
+    // close.
+    if (m_regular && !syncDescriptor(m_fd)) {
+        fail(errno, error);
+        m_file.close();
+        m_fd = -1;
+        return false;
+    }
+    // A file on a network that refuses what was written may say so only at close. The second
+    // descriptor outlives that close, so the same file can still be cut back, whatever has its
+    // name by then; without one (-1) the file stays as it is.
+    const int spare = m_regular ? ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0) : -1;
     m_file.close();
-    if (m_file.error() != QFileDevice::NoError) {
+    const bool kept = m_file.error() == QFileDevice::NoError;
+    if (!kept) {
         if (error)
             *error = m_file.errorString();
-        return false;
-    }
-    return true;
+        m_fd = spare;
+        rollBack();
+    }
+    if (spare >= 0)
+        ::close(spare);
+    m_fd = -1;
+    // A file made at open() has a new entry, in the folder of the link's target if it is a link.
+    if (kept && m_regular && m_startsEmpty)
+        syncFolder(followLinks(m_name));
+    return kept;
 }
 
 void OutputFile::discard()
